The realignment fixture always hands realignReadChunk every clip, so a start other than 0 or an end before the last clip goes unchecked. Callers may split a region into ranges, so the tests should confirm that a partial range realigns its own clips from their own likelihood rows and leaves the others alone.

The fixture's realign helper sizes best and realigned for all clips and then calls realignReadChunk with 0 and clips.size(). The function's contract, however, covers a range [from, to), and it allows calls over disjoint ranges to run at the same time. That only works if the likelihood rows, best, realigned and clips are all indexed by the clip's absolute position. With a start of 0, an index relative to from and an absolute index are the same number, so a mix-up between them cannot show through this helper.

I move the body of realign into a second helper, realignRange, which takes from and to, and let realign call it with 0 and clips.size(). Existing uses of realign therefore keep the same arguments, the same debug level 16 and the same rule. Adding from and to as defaulted parameters of realign is the other obvious way, but a default argument cannot refer to clips.size(), so it would need a sentinel value and a clamp. A separate helper is plainer.

The rows have to differ between clips, otherwise a wrong row would give the right answer. I use four identical reads taken from the deletion haplotype, and rows whose better column alternates: clip 0 favours the reference, clip 1 the deletion, clip 2 the reference, clip 3 the deletion. Over the full range, best becomes {0, 1, 0, 1}. Over [1, 3) it must be {-1, 1, 0, -1}. If the rows were counted from the start of the range, clips 1 and 2 would read rows 0 and 1, and best would be {-1, 0, 1, -1}, which the comparison rejects.

The test should also pin down what happens to the clips themselves. Clips 1 and 2 must own a realigned read, refer to something other than their source read and begin at kStart + 40, where the read's bases come from. Clips 0 and 3 must have no realigned read, still refer to their source read and still begin at kStart. Clip 3 guards the exclusive end: its row has a clear winner, so running one clip too far would change it.

@@ -180,11 +180,17 @@
 
     void realign(const std::vector<const Haplotype*>& haplotypes, const std::vector<double>& rows,
                  const Haplotype& ref, const RealignRule& rule = RealignRule{}) {
+        realignRange(haplotypes, rows, ref, 0, clips.size(), rule);
+    }
+
+    // Realigns clips [from, to) only; rows still holds one row per clip.
+    void realignRange(const std::vector<const Haplotype*>& haplotypes,
+                      const std::vector<double>& rows, const Haplotype& ref, size_t from, size_t to,
+                      const RealignRule& rule = RealignRule{}) {
         best.assign(clips.size(), -1);
         realigned.clear();
         realigned.resize(clips.size());
-        realignReadChunk(haplotypes, rows.data(), ref, clips, best, realigned, 0, clips.size(), 16,
-                         rule);
+        realignReadChunk(haplotypes, rows.data(), ref, clips, best, realigned, from, to, 16, rule);
     }
 
     std::string refBases;
@@ -299,6 +305,22 @@
             EXPECT_EQ(placed.end, c.pos + 30) << c.from;
             EXPECT_EQ(clips[0].qend, 33);
         }
+    }
+}
+
+// Rows and results go by the clip's index, not by its place in the range.
+TEST_F(RealignChunkTest, RealignsOnlyClipsInRange) {
+    TestHaplotype ref(refBases, kStart, "120M", true);
+    TestHaplotype del(refBases.substr(0, 60) + refBases.substr(63), kStart, "60M3D57M");
+    for (int i = 0; i < 4; ++i) addRead(del.bases.substr(40, 40));
+    const std::vector<double> rows{-1.0, -9.0, -9.0, -1.0, -1.0, -9.0, -9.0, -1.0};
+    realignRange({&ref.hap, &del.hap}, rows, ref.hap, 1, 3);
+    EXPECT_EQ(best, (std::vector<int32_t>{-1, 1, 0, -1}));
+    for (size_t i = 0; i < 4; ++i) {
+        const bool inRange = i == 1 || i == 2;
+        EXPECT_EQ(realigned[i] != nullptr, inRange) << i;
+        EXPECT_EQ(clips[i].read == reads[i].get(), !inRange) << i;
+        EXPECT_EQ(clips[i].rbeg, Locus(inRange ? kStart + 40 : kStart)) << i;
     }
 }
 
